The tests for the interchange value lines barely touch what happens when a line still carries its line end. TogliSpaziFinali has no test of its own, and no case holds a carriage return, line feed, vertical tab or form feed. A regression there could turn a blank line into a 0 stored over a good column value, and no test would fail. Please cover lines with their line end still attached for the integer, whole-line integer, real and date conversions, for trimming itself and for the four setters, including columns that already hold a value. Existing checks stay, and the importer is not changed.

The value lines of the interchange file go through two layers: conversion functions that take the line as it is, and setters that trim it first and then assign. Both layers meet the characters at the end of a line, but they treat them differently. The present cases say almost nothing about that. The integer table closes with 1.9 and the two out-of-range numbers, and the date table closes with an impossible month. None of those rows carries a line end.

The header promises that TogliSpaziFinali removes trailing blanks, tabs, CR, LF, vertical tabs and form feeds, and that the setters trim in place before they assign. That promise lists six characters, and a test can hold the code to each of them. Today the function is only exercised through the setters, so a mistake in its character set would surface indirectly at best.

The case that worries me most is the blank line. Take a column that holds 40 and the line "\r\n" given to SetIntegerIfPresent. With correct trimming the line becomes empty and the column keeps 40. If the trimming forgot the carriage return or the line feed, the line would not be empty, ConvertiIntero would find no digits and return 0, and that 0 would replace the 40. This is silent data loss, and the present cases do not try that input.

A number in front of the line end hides the same mistake. For " 40\r\n" the integer is 40 whether or not the line was trimmed, because ConvertiIntero stops at the first character that is not a digit. Checking only the column value would therefore prove little. I also compare the line after the call, which must be " 40": the end is gone and the leading blank is still there.

For the conversions I prefer to extend the existing tables, since their loops already do what I need. In the integer table, "12\r" gives 12 and "-3\r\n" gives -3, because the carriage return ends the digits. The line "\t42\t" gives 42, with the leading tab skipped and the trailing one ignored. A bare "\r\n" gives 0, as any line without digits does.

ConvertiInteroIntero is the opposite case, and it deserves its own rows. It accepts nothing after the digits, so "5\r" and "5\n" must be refused, while "\t7" passes as 7 because leading white space is allowed. The line "\r\n" is refused because it has no digit. A reader who knows only ConvertiIntero could expect the line end to be tolerated here, so a short comment in the table states the rule.

That strictness has a consequence for anyone who calls the function directly: the line has to be trimmed first. I want one small test that shows the two functions working together. It starts from "5\r\n", checks that ConvertiInteroIntero refuses it, calls TogliSpaziFinali, and checks that the same line now converts to 5. This documents the intended order better than a sentence in a comment would.

Reals and dates need only a few rows each. ConvertiReale reads the leading number, so "12.5\r" is 12.5 and "1.5E-05\r\n" is 1.5e-5, with the exponent ending at the carriage return. ConvertiData allows text after the day, so "2024-02-29\r" is a valid date, and so is a time separated from the day by a tab. The calendar check must still apply, so "2023-02-29\r\n" stays refused. For refused dates the loop ignores the parts, so the zeros in those rows are only fillers.

For TogliSpaziFinali itself I use one row per character, so that a failure points at the character that was forgotten, and then a row that mixes all six. Two more rows guard against trimming too much: one has blanks at the start and a blank and a tab inside the text, and the other starts with "\r\n", which must survive. A line made of white space alone is checked separately with empty(), which says directly what the setters depend on.

Bytes above 0x7F need attention too. The header says that the pound signs of the memo terminator are 0xA3 bytes in the file, so the text is in a single-byte encoding, and a line can end in an accented letter such as 0xE0. The byte 0xA0 is a non-breaking space in the common Latin encodings, and a trimming based on isspace could remove it under some locales. It is not among the six characters, so it has to stay. I write these bytes as hexadecimal escapes, which keeps the source independent of its own encoding. In both literals the escape is followed by a blank or by the closing quote, so it cannot absorb a further digit.

For the setters I considered adding steps to the existing sequence, which ends with the checks on giorno. The new steps need a column that holds a value and has its modified flag cleared, and mixing that into a sequence on a shared field would make both harder to follow. A separate test with its own campo is cleaner. It stores 40, calls ClearModified, and then passes a blank line to SetIntegerIfPresent and SetDateIfPresent, followed by the unreal date "2023-02-30\r\n". After the three calls the type is still VT_LONG, the value is still 40 and IsModified is still false.

The flag matters as much as the value. The generated UPDATE writes only modified columns, so a setter that assigned something on a blank line would mark a column for writing that nobody changed. After that, the same test moves on to the setters that do assign on an empty line: SetIntegerOrZero turns the 40 into 0 and sets the flag, and SetRealOrZero yields 12.5 from "12.5\r\n" and then 0.0 from "\r\n". A real date with its line end closes the sequence, with an ASSERT on the type before the timestamp is read.

All expectations follow from the rules in the two headers, so they should hold with the importer as it is, and nothing outside the tests has to change. I need no new include either, since std::string and the Variant header are already there. The comment at the top of the file names only the conversions and the setters, so I extend it to mention the trimming.

@@ -1,4 +1,4 @@
-// The value line conversions and the four setters.
+// The value line conversions, the trimming of a line's end and the four setters.
 #include "importer/interscambio/ValoriInterscambio.h"
 #include "nvdb/Variant.h"
 
@@ -27,6 +27,11 @@
         {"1.9", 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // A line end still attached stops the digits like any other character.
+        {"12\r", 12},
+        {"-3\r\n", -3},
+        {"\t42\t", 42},
+        {"\r\n", 0},
     };
     for (const auto &caso : casi) EXPECT_EQ(ConvertiIntero(caso.riga), caso.valore) << '"' << caso.riga << '"';
 }
@@ -44,6 +49,9 @@
         {"5 ", false, 0},         {"A12", false, 0},
         {"", false, 0},           {"+", false, 0},
         {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
+        // A line end counts as a trailing character too.
+        {"5\r", false, 0},        {"5\n", false, 0},
+        {"\t7", true, 7},         {"\r\n", false, 0},
     };
     for (const auto &caso : casi) {
         int valore = 0;
@@ -66,6 +74,8 @@
     } casi[] = {
         {"12.5", 12.5}, {"0.5", 0.5}, {"-.5", -0.5}, {" 7 ", 7.0}, {"1E+16", 1e16}, {"1.5E-05", 1.5e-5},
         {"12,5", 12.0}, {"abc", 0.0}, {"nan", 0.0},  {"inf", 0.0}, {"+3", 3.0},
+        // A line end after the number, or after its exponent, changes nothing.
+        {"12.5\r", 12.5}, {"-.5\r\n", -0.5}, {"\t7\t", 7.0}, {"1.5E-05\r\n", 1.5e-5}, {"\r\n", 0.0},
     };
     for (const auto &caso : casi) EXPECT_DOUBLE_EQ(ConvertiReale(caso.riga), caso.valore) << '"' << caso.riga << '"';
     // The locale belongs to the whole process, so it is put back for the tests that run
@@ -86,7 +96,9 @@
         {"2023-04-31", false, 0, 0, 0},           {"2023-1-5", true, 2023, 1, 5},
         {"2023-12-31 10:30", true, 2023, 12, 31}, {"0000-01-01", false, 0, 0, 0},
         {"31/12/2023", false, 0, 0, 0},           {"", false, 0, 0, 0},
-        {"2023-13-01", false, 0, 0, 0},
+        {"2023-13-01", false, 0, 0, 0},           {"2024-02-29\r", true, 2024, 2, 29},
+        {"2023-1-5\r\n", true, 2023, 1, 5},       {"2023-02-29\r\n", false, 0, 0, 0},
+        {"2024-02-29\t10:30", true, 2024, 2, 29}, {"\r\n", false, 0, 0, 0},
     };
     for (const auto &caso : casi) {
         int a = 0, m = 0, g = 0;
@@ -143,4 +155,82 @@
     EXPECT_EQ(giorno.Minutes(), 0);
 }
 
+// Blanks, tabs, CR, LF, vertical tabs and form feeds go from the end in any mix. White space
+// before and inside the text stays, and so do bytes above 0x7F: the file is in a single-byte
+// encoding, where a text may end with an accented letter (0xE0) or a non-breaking space (0xA0).
+TEST(ValoriInterscambio, TrimmingTouchesOnlyTheEndOfTheLine) {
+    const struct {
+        const char *riga;
+        const char *attesa;
+    } casi[] = {
+        {"abc", "abc"},
+        {"abc ", "abc"},
+        {"abc\t", "abc"},
+        {"abc\r", "abc"},
+        {"abc\n", "abc"},
+        {"abc\v", "abc"},
+        {"abc\f", "abc"},
+        {"abc \t\r\n\v\f", "abc"},
+        {"  a b\tc\r\n", "  a b\tc"},
+        {"\r\nabc\r\n", "\r\nabc"},
+        {"Citt\xE0 \r\n", "Citt\xE0"},
+        {"abc\xA0", "abc\xA0"},
+    };
+    for (const auto &caso : casi) {
+        std::string riga = caso.riga;
+        TogliSpaziFinali(riga);
+        EXPECT_EQ(riga, caso.attesa) << '"' << caso.riga << '"';
+    }
+
+    std::string bianca = " \t\r\n\v\f";
+    TogliSpaziFinali(bianca);
+    EXPECT_TRUE(bianca.empty());
+}
+
+// ConvertiInteroIntero does not trim, so a line with its line end passes only after trimming.
+TEST(ValoriInterscambio, WholeLineIntegerPassesOnceTrimmed) {
+    std::string riga = "5\r\n";
+    int valore = 0;
+    EXPECT_FALSE(ConvertiInteroIntero(riga, valore));
+    TogliSpaziFinali(riga);
+    EXPECT_TRUE(ConvertiInteroIntero(riga, valore));
+    EXPECT_EQ(valore, 5);
+}
+
+// Here the field already holds a value when the blank lines come. A line end that was not trimmed
+// would make them look like text and store a 0 over it.
+TEST(ValoriInterscambio, SettersTakeLinesWithTheirLineEnd) {
+    NVDB::Variant campo;
+    std::string riga = " 40\r\n";
+    SetIntegerIfPresent(campo, riga);
+    EXPECT_EQ(campo.GetLong(), 40);
+    EXPECT_EQ(riga, " 40"); // only the end is trimmed
+
+    campo.ClearModified();
+    SetIntegerIfPresent(campo, riga = "\r\n");
+    EXPECT_TRUE(riga.empty());
+    SetDateIfPresent(campo, riga = "\r\n");
+    EXPECT_TRUE(riga.empty());
+    SetDateIfPresent(campo, riga = "2023-02-30\r\n");
+    EXPECT_FALSE(campo.IsModified());
+    ASSERT_EQ(campo.GetType(), NVDB::VT_LONG);
+    EXPECT_EQ(campo.GetLong(), 40);
+
+    SetIntegerOrZero(campo, riga = "\r\n");
+    EXPECT_TRUE(campo.IsModified());
+    EXPECT_EQ(campo.GetLong(), 0);
+
+    SetRealOrZero(campo, riga = "12.5\r\n");
+    EXPECT_EQ(riga, "12.5");
+    EXPECT_EQ(campo.GetDouble(), 12.5);
+    SetRealOrZero(campo, riga = "\r\n");
+    EXPECT_EQ(campo.GetType(), NVDB::VT_DOUBLE);
+    EXPECT_EQ(campo.GetDouble(), 0.0);
+
+    SetDateIfPresent(campo, riga = "2024-02-29\r\n");
+    EXPECT_EQ(riga, "2024-02-29");
+    ASSERT_EQ(campo.GetType(), NVDB::VT_TIMESTAMP);
+    EXPECT_EQ(campo.GetTimestamp().Day(), 29);
+}
+
 } // namespace
